Long fractions are hard to read in FormatFloat output, because the thousands separator can only break up the integer digits. A pattern such as "0.000,000" accepts the comma after the point, but the fraction still comes out as one unbroken run.

When a comma after the point has another digit placeholder after it, the fraction digits should also be grouped by three, counted from the point, with the same separator. This should work in scientific patterns too. No separator may trail the last digit, and a comma in unit text after the digits must not group the fraction. Integer grouping stays as it is.

The pattern scanner treats a comma as a plain flag. Whenever ScanSection meets one outside quotes, it sets r.thousands, wherever the comma stands relative to the point. The Writer drops the comma itself, and PutInt is the one place that consults the flag. The fraction branch of Placeholder appends its digit straight to out_ and has no notion of grouping. A pattern author who writes "0.000,000" therefore gets grouped integer digits and an ungrouped fraction, even though the comma visibly stands among the fraction placeholders.

With '.' and a blank as separators, FormatFloat("0.000,000", 1234.567891) gives "1 234.567891" today. The comma has had an effect, but on the other side of the point from where it was written. After the change the same call gives "1 234.567 891". With "0.0##,###" and 0.12345, the present result is "0.12345" and the new one is "0.123 45".

I need to decide what a comma after the point means for the integer part. I could split the flag so that such a comma affects the fraction alone, but that would change "1 234.50" to "1234.50" for a pattern like "0.0,0". Some stored pattern may rely on that, so I leave r.thousands exactly as it is set now and add a second flag, groupFraction, beside it. A comma after the point then groups both sides, which is also the usual way to set long numbers.

The other option is to write the separator exactly where the comma stands. That is tempting for the fraction, whose placeholders have fixed positions, but it would give the comma two different rules. For the integer part it already means groups of three regardless of its position, and I want the fraction to follow the same rule. It also means that patterns with three or fewer fraction placeholders, such as "0.0,0", produce what they produce now.

Not every comma after the point is meant for the digits. An unquoted comma in the unit text, as in "0.0000 m, net", reaches the same branch of the scanner. If it grouped the fraction, 1.23456 would turn from "1.2346 m net" into "1.234 6 m net" with a blank separator, which nobody asked for. So I remember how many placeholders precede the first comma after the point, and I set groupFraction only if the total digitCount is larger at the end. Looking at the first such comma is enough, because if no placeholder follows it, none can follow a later one.

The scanner can tell whether the point has passed from r.decimalIndex. It is -1 until the first point is met, and the fallback to digitCount is applied only after the loop. Testing r.decimalIndex >= 0 in the comma branch is therefore reliable, and no extra state is needed for it. The existing quote handling still keeps quoted commas out of this branch.

In the Writer, both sides count positions outward from the point: p is 1 for units and q is 1 for tenths. Positions 4, 7 and so on begin a new group in either direction, so the condition now inside PutInt can become one small predicate, StartsGroup. The difference lies in the order of output. Integer digits are written from the far end towards the point, so PutInt writes the separator after the digit. Fraction digits are written away from the point, so the new PutFrac writes it before the digit.

That order also settles the trailing separator. Placeholder calls PutFrac only when a digit is really shown, that is, for a position up to lastDigit or while significant digits remain. With "0.0##,###" and 0.125, the fourth fraction position shows nothing, so the result stays "0.125" and does not gain a blank at the end. I also move the digit lookup into FracDigit, next to IntDigit, so that Placeholder only decides whether a digit appears. Scientific patterns need nothing of their own, since their mantissa digits pass through the same Placeholder.

For existing callers the risk is small. The alarm windows use "0.#" and "0.##", and the INI data set writes "####0.#######", none of which contains a comma, so their output stays the same. Densmeter and Outfield take their pattern from a member, which probably comes from configuration, and those change only where a comma already stands before a further fraction placeholder. The fuzz target passes a blank as the thousands separator, so it still has to be checked that it does not assume blanks appear only before the point. The header describes the comma only before the point, which remains true.

Tests should pin down "0.000,000" with 1234.567891, a "#" fraction that ends exactly at a group boundary, and one that ends inside a group. They should also cover a scientific pattern such as "0.000,000E+00", where 1234.567891 becomes "1.234 568E+03" with a blank separator. Finally, "0.0000 m, net" must keep its fraction in one piece, and "0.0,0" must still group the integer digits.

@@ -58,13 +58,18 @@
     int decimalIndex = -1; // placeholders before the decimal point
     int firstDigit = 0;    // integer positions from the first "0" to the point: always shown
     int lastDigit = 0;     // fraction positions up to the last "0": always shown
+    // A "," anywhere groups the integer digits. One after the point that still has
+    // a placeholder after it groups the fraction digits as well: "0.000,000" writes
+    // 1234.567891 as "1 234.567 891" (with a blank as the separator).
     bool thousands = false;
+    bool groupFraction = false;
     bool scientific = false;
 };
 
 Scan ScanSection(QStringView s) {
     Scan r;
     int first = -1, last = 0;
+    int fractionComma = -1; // placeholders before the first "," after the point
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         if (IsQuote(c)) {
@@ -82,6 +87,8 @@
                 r.decimalIndex = r.digitCount;
         } else if (c == QLatin1Char(',')) {
             r.thousands = true;
+            if (r.decimalIndex >= 0 && fractionComma < 0)
+                fractionComma = r.digitCount;
         } else if (IsExponent(s, i) && !r.scientific) {
             r.scientific = true;
             i += 2;
@@ -96,6 +103,9 @@
     if (r.firstDigit < 0)
         r.firstDigit = 0;
     r.lastDigit = last > r.decimalIndex ? last - r.decimalIndex : 0;
+    // A comma in the text after the digits ("0.0000 m, net") does not group the
+    // fraction.
+    r.groupFraction = fractionComma >= 0 && fractionComma < r.digitCount;
     return r;
 }
 
@@ -171,7 +181,8 @@
                         out_ += dec_;
                 }
             } else if (c == QLatin1Char(',')) {
-                // a flag for the integer part, not a character of the output
+                // a flag for the grouping of the digits (see Scan), not a character
+                // of the output
             } else if (IsQuote(c)) {
                 const int close = sec.indexOf(c, i + 1);
                 const int end = close < 0 ? sec.size() : close;
@@ -208,10 +219,25 @@
         const int i = e10_ - p;
         return i >= 0 && i < d_.digits.size() ? QChar(d_.digits[i]) : QChar('0');
     }
+    // The digit of fraction position q (1 = tenths).
+    QChar FracDigit(int q) const {
+        const int i = DigitIndex(q);
+        return i >= 0 && i < d_.digits.size() ? QChar(d_.digits[i]) : QChar('0');
+    }
+    // Groups of three are counted from the point in both directions: positions
+    // 4, 7, ... on either side begin a new one.
+    static bool StartsGroup(int pos) { return pos > 1 && (pos - 1) % 3 == 0; }
     void PutInt(int p, QChar ch) {
         out_ += ch;
-        if (s_.thousands && p > 1 && (p - 1) % 3 == 0)
+        if (s_.thousands && StartsGroup(p))
             out_ += thou_;
+    }
+    // The separator is written together with the digit after it, so that none is
+    // left at the end of the fraction.
+    void PutFrac(int q, QChar ch) {
+        if (s_.groupFraction && StartsGroup(q))
+            out_ += thou_;
+        out_ += ch;
     }
     // Integer digits beyond the placeholders go where the first placeholder is.
     void Extra(int lowest) {
@@ -234,10 +260,9 @@
         if (!extraDone_)
             Extra(1);
         const int q = ++fracPos_;
-        const int i = DigitIndex(q);
         // "0" always shows a digit, "#" only while significant digits remain.
-        if (q <= s_.lastDigit || i < int(d_.digits.size()))
-            out_ += i >= 0 && i < int(d_.digits.size()) ? QChar(d_.digits[i]) : QChar('0');
+        if (q <= s_.lastDigit || DigitIndex(q) < int(d_.digits.size()))
+            PutFrac(q, FracDigit(q));
     }
 
     const Decimal& d_;
